A track point on the 180th meridian is exported to GPX with lon="180.000000". GPX 1.1 only allows longitudes below 180, so strict readers can reject the whole document. Such points should be exported with a valid longitude for the same place.

The trkpt element is formatted with point.lon going straight through "%.6f". The GPX 1.1 schema limits longitude to -180 inclusive up to 180 exclusive, while latitude includes both of its ends. So 180 is the one end of the longitude range that makes the attribute invalid. The position check before this code tests hasPosition, which means that both coordinates lie on the globe, so it probably accepts 180; that still has to be confirmed in ReadTrackPoint. The value is not far-fetched, because track lines carry four decimals and a fix at 179.99996 is already logged as 180.0000.

The meridian has two names, and -180 is the one the schema allows, so I write that one. Skipping the point would lose a real fix, and clamping to 179.999999 would move it. Changing the sign keeps the place exactly.

The test has to look at the rounded result and not at the double. A comparison with 180.0 would miss 179.9999996, which "%.6f" also turns into 180.000000. I therefore format the longitude first and put a minus sign in front when the text is exactly "180.000000". This avoids a separate numeric threshold that would have to agree with the rounding. The formatted string then goes into the element through "%s", and the temporary lives until the end of the full expression, so passing its c_str() to Format is safe.

For a longitude of 180.0 the present code writes lon="180.000000", and the new code writes lon="-180.000000". For -122.3055 both write lon="-122.305500". A value of -180 is already valid and stays as it is, and latitude and elevation keep their formats. A test should pin down a line with longitude 180.0000, one with 179.9999996, and one with 179.9999, which must still come out as 179.999900. It should also check that -180.0000 does not gain a second sign.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// The longitude with six decimals, as the lon attribute holds it. GPX 1.1 allows longitudes from
+// -180 up to but not including 180, so the 180th meridian is written as -180.
+std::string LongitudeText(double lon) {
+  std::string text = Format("%.6f", lon);
+  // The rounded text is compared, not the number: 179.9999996 also comes out as 180.000000.
+  if (text == "180.000000") {
+    text.insert(0, 1, '-');
+  }
+  return text;
+}
+
 std::string UtcTime(DateTime localTime, int shiftHours) {
   // Local time is shiftHours ahead of UTC, so the shift is subtracted in days; e.g. a shift of 2
   // subtracts 2/24.
@@ -89,8 +100,8 @@
       segmentOpen = true;
     }
     // Altitudes are kept in feet and GPX wants metres: 1000 ft is written as 304.8.
-    gpx += Format("      <trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele>", point.lat, point.lon,
-                  point.altitudeFeet * kMetresPerFoot);
+    gpx += Format("      <trkpt lat=\"%.6f\" lon=\"%s\"><ele>%.1f</ele>", point.lat,
+                  LongitudeText(point.lon).c_str(), point.altitudeFeet * kMetresPerFoot);
     if (point.time) gpx += "<time>" + UtcTime(*point.time, shiftHours) + "</time>";
     gpx += "</trkpt>\n";
     if (point.time) previous = point.time;
